Keep INI files whole when several values belong together. Saving a window placement outside an update replaces the file once per value, so a failure in between leaves old and new values mixed, and loading reads the file once per value. A placement should be saved in one replacement and loaded from one reading, joining an update already in progress. Binding to another file during an update makes CommitUpdate write the first file's contents over the second; neither file may be touched then, and CommitUpdate should report operation_canceled. If nothing was written yet, the update should move to the new file. Loading a placement with no file or section selected should leave the window as it is, not zero it.

The store already has the tool for keeping several values together. BeginUpdate reads the file once, reads and writes then go to the held copy, and CommitUpdate stores that copy in one replacement. There are two places where this promise does not hold: the placement operations do not use an update at all, and an update does not know which file it belongs to once the store is bound elsewhere.

SavePlacement calls WriteNumber for the state and then for left, top, width and height. Outside an update each WriteNumber goes straight to the file, so a normal window costs five replacements. Take a file that holds the rectangle 10, 20, 300, 400 and a window now at 50, 60, 800, 600. If the program stops after the left edge is written, the file holds 50, 20, 300, 400, a rectangle the window never had. With one update around the five writes, the file holds either the old rectangle or 50, 60, 800, 600.

LoadPlacement has the mirror problem. Its five ReadNumber calls are separate readings, so another program that saves between two of them can produce a mixture of both placements. Reading everything from one held copy removes that window.

The second gap is worse, because it can destroy a file. Bind changes filePath_, file_ and registryMode_ but does not look at held_, while CommitUpdate stores the held document to whatever IniFile gives at that moment. Suppose an update starts on a.ini, one value is written, the store is bound to b.ini and the update is committed. Today the contents of a.ini plus that one value replace b.ini, and everything b.ini held is gone. Even without a commit, reads after the rebinding are answered from the copy of a.ini.

The cleanest record would be the path inside HeldWrites, but that struct belongs to the class declaration, and I want to keep the change within the implementation. Comparing the bound file before and after a binding gives the same knowledge, because binding is how the file of an update changes. So Bind and BindFile take IniFile before they touch the members and hand both paths to a small local helper, FollowBinding.

When the file really changes there are two cases. If nothing has been written, nothing can be lost, so the helper calls BeginUpdate again and the update continues on the new file. If the new file cannot be read, that cause stays in readCause and comes back from CommitUpdate. If writes have already been taken, they were meant for the first file. I considered committing them on the spot, but a binding returns nothing, so a failed store would go unnoticed, and the caller has not asked for a store yet. Dropping held_ silently is no better, because CommitUpdate would then report success. The update is therefore cancelled: it has no document, so writes give false and reads give their defaults, and CommitUpdate gives operation_canceled with both files untouched.

A cancelled update keeps its changed mark although it has no document. Without it, a second binding would look like the harmless case, start a fresh update and lose the report that earlier writes were dropped. With the mark, the cancellation survives until CommitUpdate or an explicit BeginUpdate.

Binding the same file again, for example only to select another section, has to keep working in the middle of an update. Equal paths therefore leave the held copy alone. Two different names for one existing file count as the same too, through platform::SameFile on what Classify says of each name, so a relative and an absolute path do not cancel anything. Two different spellings of a file that does not exist yet cannot be matched this way and count as different files, which is the careful answer. A switch of registry mode on the same path also leaves the update as it is today.

BindFile needs particular care. It currently goes through Bind with the GBK form of the path and sets file_ afterwards. If it kept doing that, a path with a character that GBK lacks would pass through an intermediate name containing a question mark, and the comparison would see another file and cancel an update on the very same one. BindFile therefore sets the members itself, with registryMode_ false as the default argument of Bind gave it, and compares only once the final path is in place.

For the placements I use BeginUpdate and CommitUpdate only when held_ is empty. Calling BeginUpdate unconditionally would drop the caller's uncommitted writes, and committing unconditionally would store the caller's update too early. Inside a caller's update the values join the held copy and wait for the caller's commit. SavePlacement asks the window for its state and rectangle before it opens its update, so no window code runs while the copy is held.

Loading should also close its update before it touches the window, since SetState may trigger handlers that use the store. That creates an ordering problem: the default for a missing rectangle value is the window's rectangle after the state is set, because a restored window may report another one. So the load first collects optional values, with nothing for a key that the section lacks, then ends its update, sets the state, and fills the gaps from the rectangle the window then has. A stored left edge of 10 with no other rectangle key still moves only the left edge. CommitUpdate finds nothing changed in this case and leaves the file alone.

Collecting optional values through Holds also fixes a smaller fault. With no file or section, ReadStored gives an empty text instead of the default, and the number read from that is 0. A window at 50, 60, 800, 600 then gets state 0 and a rectangle of four zeros. Holds gives false for such a store, so the window keeps 50, 60, 800, 600. I leave ReadStored's own answer alone, because other reads may rely on it. A value that is stored but empty still reads as 0, as it does now.

The four rectangle keys and the WindowRect members they belong to go into one table, so that saving and loading walk the same pairs and cannot drift apart. The keys, their order and their number texts stay the same, so files written earlier load as before. SavePlacement still returns nothing, so a failed commit is as silent as the failed writes are today; reporting it would need a different signature.

Tests should pin down a placement saved over an existing one with a file system that refuses writes, expecting the old values complete, and a count of one replacement per save. A save inside a caller's update should reach the file only at that caller's commit. For bindings I want a write followed by a binding to a second file, with both files byte for byte unchanged and operation_canceled from CommitUpdate, the same again with two bindings in a row, an update without writes that goes on to read the second file, and a binding of the same file with another section whose writes all arrive. A load from an unbound store should leave the window's state and rectangle as they were.

@@ -1,5 +1,9 @@
 // The settings store: its binding, its typed values over the INI service and its control operations.
 #include "settings/SettingsStore.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/ProgramFolder.h"
@@ -20,6 +24,39 @@
     return text;
 }
 
+/// Whether two bindings lead to one INI file: equal paths, or two names of one file that exists.
+/// An empty path stands for no file bound.
+bool SameIniFile(platform::FileSystem& files, const std::filesystem::path& a,
+                 const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return platform::SameFile(files.Classify(a), files.Classify(b));
+}
+
+/// Keeps an update in progress true to its file when the store's binding goes from one file to
+/// another. Without writes so far, the update starts again on the new file. With writes, which
+/// were meant for the old file, it is cancelled: no copy is left to store anywhere, and
+/// CommitUpdate gives operation_canceled. The same file under the new binding changes nothing.
+template <typename Held>
+void FollowBinding(SettingsStore& store, std::optional<Held>& held, const std::filesystem::path& before,
+                   const std::filesystem::path& after) {
+    if (!held || SameIniFile(store.Files(), before, after)) {
+        return;
+    }
+    if (!held->changed) {
+        // A failure to read the new file is kept in the update, and CommitUpdate gives it.
+        store.BeginUpdate();
+        return;
+    }
+    // The mark of a change stays, so that one more binding does not turn the cancelled update
+    // into a fresh one and hide that writes were dropped.
+    held = Held{std::nullopt, std::make_error_code(std::errc::operation_canceled), true};
+}
+
 // The stored forms of a flag; ReadFlag and ReadFlagLenient compare against these.
 std::string_view FlagText(bool value) {
     return value ? kTrueText : kFalseText;
@@ -32,6 +69,46 @@
 constinit const platform::GbkText kWidthKey{u8"宽度"};
 constinit const platform::GbkText kHeightKey{u8"高度"};
 
+/// One value of a window rectangle and the key it is stored under.
+struct RectField {
+    const platform::GbkText& key;
+    int WindowRect::*value;
+};
+
+// The rectangle in the order it is written; saving and loading both go by this table.
+constexpr RectField kRectFields[] = {
+    {kLeftKey, &WindowRect::left},
+    {kTopKey, &WindowRect::top},
+    {kWidthKey, &WindowRect::width},
+    {kHeightKey, &WindowRect::height},
+};
+
+/// A window placement as the selected section holds it; nothing for a value it does not hold.
+struct StoredPlacement {
+    std::optional<int> state;
+    std::array<std::optional<int>, std::size(kRectFields)> rect;  // in the order of kRectFields
+};
+
+/// The number under the key, truncated; nothing when the section does not hold the key or when
+/// there is no file or section to look in.
+std::optional<int> ReadIntIfHeld(SettingsStore& store, std::string_view key) {
+    if (!store.Holds(key)) {
+        return std::nullopt;
+    }
+    return TruncateToInt(store.ReadNumber(key));
+}
+
+/// Every placement value of the selected section. Called in an update, so that all of them come
+/// from one reading of the file.
+StoredPlacement ReadPlacement(SettingsStore& store) {
+    StoredPlacement stored;
+    stored.state = ReadIntIfHeld(store, kStateKey);
+    for (std::size_t i = 0; i < stored.rect.size(); ++i) {
+        stored.rect[i] = ReadIntIfHeld(store, kRectFields[i].key);
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Only the CR LF pair is folded; a lone CR or LF is stored as it is.
@@ -50,6 +127,7 @@
 }
 
 void SettingsStore::Bind(std::string_view path, std::optional<std::string_view> section, bool registryMode) {
+    const std::filesystem::path before = IniFile();
     // Clearing file_ makes IniFile fall back to the GBK path just given.
     filePath_ = path;
     file_.reset();
@@ -57,12 +135,17 @@
     if (section) {
         SetSection(*section);
     }
+    FollowBinding(*this, held_, before, IniFile());
 }
 
 void SettingsStore::BindFile(const std::filesystem::path& file) {
-    Bind(platform::PathToGbk(file));
-    // Set after Bind, because Bind clears it.
+    const std::filesystem::path before = IniFile();
+    // Not through Bind: the GBK form of a name with characters that GBK lacks is another name,
+    // and binding it on the way would cancel an update on this very file.
+    filePath_ = platform::PathToGbk(file);
     file_ = file;
+    registryMode_ = false;
+    FollowBinding(*this, held_, before, IniFile());
 }
 
 std::filesystem::path SettingsStore::IniFile() const {
@@ -87,14 +170,15 @@
     const std::filesystem::path file = IniFile();
     const std::string_view section = AsName(section_);
     const std::string_view name = AsName(key);
-    // With no file, section or name, the read gives an empty string, not the default.
+    // With no file, section or name, the read gives an empty string, not the default;
+    // ReadIntIfHeld asks Holds first, so that a placement does not take that for a 0.
     if (file.empty() || section.empty() || name.empty()) {
         return {};
     }
     std::string value;
     if (held_) {
-        // During an update the held copy answers; when the file could not be read there is no
-        // copy, and the default comes back.
+        // During an update the held copy answers; when the file could not be read, or the update
+        // was cancelled by a binding to another file, there is no copy, and the default comes back.
         const auto found = held_->document ? held_->document->Find(section, name) : std::nullopt;
         value = found ? *found : std::string(storedDefault);
     } else {
@@ -122,7 +206,7 @@
         return WriteIniValue(*files_, file, section, name, stored);
     }
     // In an update the write only changes the copy and marks it changed; with no copy (unreadable
-    // file, registry mode, nothing bound) it gives false.
+    // file, registry mode, nothing bound, update cancelled by FollowBinding) it gives false.
     if (!held_->document || !held_->document->Set(section, name, stored)) {
         return false;
     }
@@ -131,7 +215,8 @@
 }
 
 std::error_code SettingsStore::BeginUpdate() {
-    // Starting again drops any copy still held, along with its uncommitted writes.
+    // Starting again drops any copy still held, along with its uncommitted writes. FollowBinding
+    // starts again too, but only while there are no such writes.
     held_ = HeldWrites{};
     const std::filesystem::path file = IniFile();
     std::error_code cause;
@@ -155,6 +240,7 @@
     // file access whatever the outcome.
     const HeldWrites held = std::move(*held_);
     held_.reset();
+    // No copy: the file could not be read, none was bound, or the update was cancelled.
     if (!held.document) {
         return held.readCause;
     }
@@ -163,6 +249,8 @@
     if (!held.changed) {
         return {};
     }
+    // A changed copy does not outlive a binding to another file (FollowBinding), so IniFile is
+    // still the file that the copy was read from.
     return StoreIniDocument(*files_, IniFile(), *held.document);
 }
 
@@ -278,34 +366,57 @@
     if (!section.empty()) {
         section_ = section;
     }
-    WriteNumber(kStateKey, window.State());
-    if (window.State() >= WindowControl::kMinimized) {
-        return;
-    }
-    const WindowRect rect = window.Rect();
-    WriteNumber(kLeftKey, rect.left);
-    WriteNumber(kTopKey, rect.top);
-    WriteNumber(kWidthKey, rect.width);
-    WriteNumber(kHeightKey, rect.height);
+    // The window is asked first, so that none of its code runs while the file's copy is held.
+    const int state = window.State();
+    const bool keepsRect = state < WindowControl::kMinimized;
+    const WindowRect rect = keepsRect ? window.Rect() : WindowRect{};
+
+    // The values go to the file in one replacement: it holds the old placement or the whole new
+    // one. In a caller's update they join its copy and wait for its commit.
+    const bool ownUpdate = !held_;
+    if (ownUpdate) {
+        BeginUpdate();
+    }
+    WriteNumber(kStateKey, state);
+    if (keepsRect) {
+        for (const RectField& field : kRectFields) {
+            WriteNumber(field.key, rect.*field.value);
+        }
+    }
+    if (ownUpdate) {
+        CommitUpdate();
+    }
 }
 
 void SettingsStore::LoadPlacement(WindowControl& window, std::string_view section) {
     if (!section.empty()) {
         section_ = section;
     }
+    // All values come from one reading of the file, or from the copy of a caller's update.
+    const bool ownUpdate = !held_;
+    if (ownUpdate) {
+        BeginUpdate();
+    }
+    const StoredPlacement stored = ReadPlacement(*this);
+    // Nothing was written, so this only ends the update. It comes before the window is touched,
+    // whose handlers may use the store themselves.
+    if (ownUpdate) {
+        CommitUpdate();
+    }
+
     // The state is set first, so the test below uses the loaded state.
-    window.SetState(TruncateToInt(ReadNumber(kStateKey, window.State())));
+    window.SetState(stored.state.value_or(window.State()));
     if (window.State() >= WindowControl::kMinimized) {
         return;
     }
-    // Each rect value defaults to the current one, and all four are applied together in one
-    // SetRect.
-    const WindowRect current = window.Rect();
-    WindowRect rect;
-    rect.left = TruncateToInt(ReadNumber(kLeftKey, current.left));
-    rect.top = TruncateToInt(ReadNumber(kTopKey, current.top));
-    rect.width = TruncateToInt(ReadNumber(kWidthKey, current.width));
-    rect.height = TruncateToInt(ReadNumber(kHeightKey, current.height));
+    // A rect value that is not stored stays as the window has it in its new state, and all four
+    // are applied together in one SetRect.
+    WindowRect rect = window.Rect();
+    for (std::size_t i = 0; i < stored.rect.size(); ++i) {
+        if (stored.rect[i]) {
+            rect.*kRectFields[i].value = *stored.rect[i];
+        }
+    }
     window.SetRect(rect);
 }
 
